The preview registry tests check ownership only thinly. Their test site hands the same workspace to every window label, so nothing shows that a window may register folders only from its own workspace. After another window's removal of a document is refused, no check shows that the document is still served, so a refusal that drops it anyway would go unnoticed. Please cover previews of two windows with separate workspaces: registering, a successful removal by the owner, a window going away, and registering again afterwards. One window's actions must not disturb another's previews.

The registry exists to keep previews apart by owner, but the test site cannot express two owners that really differ. The callback in Site ignores its argument and returns `state` for any label, and the comment above it says so. PreviewRegistry takes a lookup from the owner's label to that window's workspace, so the program treats the label as meaningful. The tests need to do the same.

Take a registration of the folder `w/site` for the label "second". With the present callback, the registry receives the state whose root is `w`, so the folder lies inside the workspace and is presumably accepted. A registry that always asked for the workspace of "main" would behave identically. No check built on this Site could tell the two apart.

With a second state rooted at `second`, the same registration must be refused, because `w/site` is outside that root. The reverse case, `second/site` for "main", must be refused as well. Checking both directions matters: a registry that always used one fixed workspace would wrongly accept one of these two requests, whichever workspace it had fixed on.

The other weakness is in the removal check. The test asks for removal under "elvy-timer" and expects a failure, then calls `drop_owner("main")` and expects a 404. If `remove` erased the entry first and reported the failure afterwards, the refusal would still be seen, and the later 404 would come out right too. The comment says that another window cannot drop the document, but the assertions only prove that the call answers with an error.

Serving the document again between those two calls closes the hole. For the text `<b>x</b>`, a correct registry answers with that same body after the refused removal, while the faulty one described above answers with something else. I also call `drop_owner("elvy-timer")` there and serve once more, because a window going away is the second route by which a stranger could take the document down. Only after that does "main" go away and the 404 follow.

For the second workspace I prefer to extend Site rather than build a separate fixture. Both workspaces have to sit behind one registry, since the point is how a single registry separates owners. Two Site objects would give two registries with separate entries, and then isolation would hold trivially. Keeping the first workspace as the answer for every label except "second" also means that the existing checks, including the one using "elvy-timer", run against the same root as before.

Declaration order in Site matters here. `second_workspace` must come after `dir`, because it calls `fs::canonical` on the temporary directory, and `second_state` must come after the path it is built from. The registry stays last. The comment about initialisation order speaks of one workspace path, so it has to cover both, and the comment on the callback has to say which label gets which workspace.

The second workspace gets a folder that is also called `site`, with an `index.html` whose text differs from the first one. Equal names make a mix-up possible, and different texts make it visible: "/" must give `<p>home</p>` under one id and `<p>second home</p>` under the other. A file `own.html` exists only in the second folder, so asking for it under the first id must give 404 and under the second id its text. A dot-dot path from the first folder towards the second must be refused with 403, like the other paths that climb out of a served folder.

The ownership test needs several entries per window. With one document per owner, dropping "the entry" and dropping "everything this owner has" look the same. So "main" registers two documents and a folder, and the second window registers a document and a folder. That covers both kinds of entry, which matters because the registry stores an optional document text and a resolved folder path in the same record.

First the owner removes a single document. The present lines around the removal check show only a refused `remove`, so a version that refused everybody would satisfy them. The new check expects success for the owner, a 404 for the removed id, and unchanged bodies for the other document and the folder of the same window. I do not check what a second removal of the same id answers, because the interface does not promise either result.

Next the second window tries to remove the folder of "main", is refused, and the folder must still be served. Then `drop_owner("main")` runs. The remaining document and the folder must both answer 404, while both previews of the second window keep their texts. This pins down both halves of the rule: everything of the window that goes away is dropped, and nothing of the other one.

A window whose page reloads keeps its label and registers its folder again. I expect a new id, a served page under it, and still a 404 under the old id. An implementation that derived the id from the folder and the owner would bring the old address back to life, and the comparison of the two ids catches that.

These tests perform many registrations, and dereferencing a refused Result would hit an assertion and stop the whole test program. A small member of Site that registers, reports the refusal message through ADD_FAILURE and returns an empty id keeps such a failure inside the test. I leave the existing direct calls to `add` alone, since several of them test the refusal itself. No program code needs to change, because the checks rest on behaviour that the registry's interface already describes. It still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the preview scheme serves from a workspace folder: the folder's own
-// files and nothing a path or a link reaches beyond it.
+// files and nothing a path or a link reaches beyond it. Also whose a preview
+// is: a window registers from its own workspace and drops only its own.
 #include <gtest/gtest.h>
 
 #include "platform/linux/download_names.hpp"
@@ -18,16 +19,23 @@
 // directory. Site builds a workspace holding a servable folder, a sibling folder with private
 // text, and links that lead out of the servable folder. The registry tests register a folder or an
 // HTML string for an owner, take the id from the answer, and then ask for paths under that id.
+// A second window has a workspace of its own beside the first one, behind the same registry.
 // Each test makes its own files, so no state passes between them.
 struct Site {
   TempDir dir;
   // Members are initialised in declaration order: the temporary directory must exist for
-  // canonical, and the workspace path must be ready before state and registry use it.
+  // canonical, and each workspace path must be ready before its state and the registry use it.
   fs::path workspace = fs::canonical(dir.path()) / "w";
+  fs::path second_workspace = fs::canonical(dir.path()) / "second";
   std::shared_ptr<guard::ActiveWorkspaceState> state = std::make_shared<guard::ActiveWorkspaceState>(workspace);
+  std::shared_ptr<guard::ActiveWorkspaceState> second_state =
+      std::make_shared<guard::ActiveWorkspaceState>(second_workspace);
+  static constexpr const char* kSecondWindow = "second";
   // The callback keeps a pointer to this Site, so a Site must not be copied or moved. It gives
-  // every window label the same workspace.
-  PreviewRegistry registry{[this](const std::string&) { return state; }};
+  // the second window its own workspace and every other label the first one.
+  PreviewRegistry registry{[this](const std::string& owner) {
+    return owner == kSecondWindow ? second_state : state;
+  }};
   Site() {
     fs::create_directories(workspace / "site" / "css");
     // The name starts with "site" too, so a check that only compares path text by prefix would let
@@ -37,11 +45,25 @@
     write_file(workspace / "site" / "css" / "a.css", "p{}");
     write_file(workspace / "site-secrets" / "key.txt", "secret");
     write_file(dir.path() / "outside.txt", "outside");
+    // The second window's folder has the same name but other text, so a body tells which of the
+    // two folders it came from.
+    fs::create_directories(second_workspace / "site");
+    write_file(second_workspace / "site" / "index.html", "<p>second home</p>");
+    write_file(second_workspace / "site" / "own.html", "<p>own</p>");
     // One link leaves the workspace; the next stays inside it but leaves the served folder.
     fs::create_symlink(dir.path() / "outside.txt", workspace / "site" / "out.txt");
     fs::create_symlink(workspace / "site-secrets", workspace / "site" / "linked");
   }
   std::string id(const Json& answer) { return answer["id"].get<std::string>(); }
+  // Registers for `owner` and gives the id; a refusal fails the test and gives an empty id.
+  std::string added_id(const Json& args, const std::string& owner) {
+    auto added = registry.add(args, owner);
+    if (!added) {
+      ADD_FAILURE() << added.message();
+      return {};
+    }
+    return id(*added);
+  }
 };
 
 }  // namespace
@@ -100,8 +122,12 @@
   const std::string id = s.id(*doc);
   EXPECT_EQ(s.registry.serve(id, "/").body, "<b>x</b>");
   EXPECT_EQ(s.registry.serve(id, "/other").status, 404);
-  // Another window cannot drop it; the page that made it going away does.
+  // Another window cannot drop it, neither by its id nor by going away; the page that made it
+  // going away does.
   EXPECT_FALSE(s.registry.remove(Json{{"id", id}}, "elvy-timer"));
+  EXPECT_EQ(s.registry.serve(id, "/").body, "<b>x</b>");
+  s.registry.drop_owner("elvy-timer");
+  EXPECT_EQ(s.registry.serve(id, "/").body, "<b>x</b>");
   s.registry.drop_owner("main");
   EXPECT_EQ(s.registry.serve(id, "/").status, 404);
   // Ids are not reused or guessable from one another.
@@ -109,6 +135,57 @@
   // Equal content and an equal owner still give two separate registrations.
   EXPECT_NE(s.id(*a), s.id(*b));
   EXPECT_EQ(s.id(*a).size(), 32u);
+}
+
+TEST(PreviewFiles, EachWindowRegistersFromItsOwnWorkspace) {
+  Site s;
+  const Json first = Json{{"folder", (s.workspace / "site").string()}};
+  const Json second = Json{{"folder", (s.second_workspace / "site").string()}};
+  // What one window may serve is refused to the other, in both directions.
+  EXPECT_FALSE(s.registry.add(first, Site::kSecondWindow));
+  EXPECT_FALSE(s.registry.add(second, "main"));
+
+  const std::string first_id = s.added_id(first, "main");
+  const std::string second_id = s.added_id(second, Site::kSecondWindow);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(s.registry.serve(first_id, "/").body, "<p>home</p>");
+  EXPECT_EQ(s.registry.serve(second_id, "/").body, "<p>second home</p>");
+  // A file of one folder is not found under the id of the other, nor reached from there.
+  EXPECT_EQ(s.registry.serve(second_id, "/own.html").body, "<p>own</p>");
+  EXPECT_EQ(s.registry.serve(first_id, "/own.html").status, 404);
+  EXPECT_EQ(s.registry.serve(first_id, "/../../second/site/own.html").status, 403);
+}
+
+TEST(PreviewFiles, AWindowDropsOnlyWhatItRegistered) {
+  Site s;
+  const Json site = Json{{"folder", (s.workspace / "site").string()}};
+  const Json second_site = Json{{"folder", (s.second_workspace / "site").string()}};
+  const std::string page = s.added_id(Json{{"html", "<i>page</i>"}}, "main");
+  const std::string kept = s.added_id(Json{{"html", "<i>kept</i>"}}, "main");
+  const std::string folder = s.added_id(site, "main");
+  const std::string second_page = s.added_id(Json{{"html", "<i>second</i>"}}, Site::kSecondWindow);
+  const std::string second_folder = s.added_id(second_site, Site::kSecondWindow);
+
+  // The owner drops one preview and keeps its others.
+  EXPECT_TRUE(s.registry.remove(Json{{"id", page}}, "main"));
+  EXPECT_EQ(s.registry.serve(page, "/").status, 404);
+  EXPECT_EQ(s.registry.serve(kept, "/").body, "<i>kept</i>");
+  // A folder is as safe from the other window as a document.
+  EXPECT_FALSE(s.registry.remove(Json{{"id", folder}}, Site::kSecondWindow));
+  EXPECT_EQ(s.registry.serve(folder, "/").body, "<p>home</p>");
+
+  // A window going away takes all of its previews along and none of the other window's.
+  s.registry.drop_owner("main");
+  EXPECT_EQ(s.registry.serve(kept, "/").status, 404);
+  EXPECT_EQ(s.registry.serve(folder, "/").status, 404);
+  EXPECT_EQ(s.registry.serve(second_page, "/").body, "<i>second</i>");
+  EXPECT_EQ(s.registry.serve(second_folder, "/").body, "<p>second home</p>");
+
+  // The same folder registered again gets a new id; the old one stays dead.
+  const std::string again = s.added_id(site, "main");
+  EXPECT_NE(again, folder);
+  EXPECT_EQ(s.registry.serve(again, "/").body, "<p>home</p>");
+  EXPECT_EQ(s.registry.serve(folder, "/").status, 404);
 }
 
 TEST(DownloadNames, PlainNamesAndNoOverwrite) {
